The UCI program tests decide what kind of line they are looking at by repeating the same start-of-line comparison by hand, both in the small helpers at the top and inside several test bodies. The helpers for the last answer and the last search report are also two copies of one backwards loop. This hides what each test is really checking, and a slip in one copy would be easy to miss. Please have the file say in one place how a line is recognised by its beginning, with every check and its result staying as it is.

The program's answers reach these tests as a vector of text lines, and a line is classified by how it begins: "bestmove " for an answer, "info depth " for a search report, "info string error" for a complaint. The present code makes that decision with rfind(prefix, 0) == 0, an idiom that needs explaining. The explanation stands above countPrefix, but bestMoveOf, lastInfo and several test bodies spell out the same comparison again without it.

The second duplication is structural. bestMoveOf and lastInfo both walk from rbegin to rend, compare the beginning of each line, return on the first hit and fall back to an empty string. They differ in two things: the prefix, and the fact that bestMoveOf cuts off the first nine characters while lastInfo returns the line whole. Two copies of an eight-line function for that difference is more than the difference deserves.

In the test bodies the comparison gets in the way of the assertion. OnlyFinishedIterationsAreReported loops over all lines and wraps its check in an if that merely selects the reports. The searchmoves test evaluates the same "info depth " comparison twice for each line, joined once with !c.allowed.empty() and once with the test for "go nodes 20000". A reader has to take those conditions apart to see that both checks concern reports and differ only in which case they apply to.

I want three small building blocks. startsWith holds the rfind idiom together with its comment. linesWith returns the lines that begin with a prefix, in the order in which they were read. lastWith returns the last of these, or an empty string when there is none. countPrefix then becomes the size of what linesWith returns, lastInfo becomes a call to lastWith, and bestMoveOf becomes lastWith followed by the cut.

The obvious smaller step is to introduce only startsWith and leave the loops alone. That would remove the idiom but keep the twin backwards loops and the selecting conditions inside the tests, which are the larger part of the noise. A filter that returns the matching lines serves counting, taking the last one and iterating equally well, so one function covers all three uses.

The price is that linesWith copies strings, and that lastWith collects all matches although it needs only one. I accept this. The input is the output of a search, one line per report plus a few others, and the copying is tiny next to running the program. A separate reverse search inside lastWith would save nothing noticeable and would bring back a second loop with the same comparison. I also prefer a function in this file to the standard starts_with member, because that member needs C++20 and I would have to check which language version the build uses.

Take the lines "info depth 1 score cp 3 pv h2e2", "info depth 2 score cp 5 pv b0c2" and "bestmove b0c2" as an example. Today lastInfo starts at the end, passes over the bestmove line and returns the depth 2 line. With the new helpers linesWith collects the two reports in order and lastWith returns the back element, which is the same depth 2 line. bestMoveOf finds the third line in both versions and cuts it to "b0c2", and countPrefix with "info depth " gives 2 in both.

The empty case matters just as much, because the comment on bestMoveOf says that the pondering test relies on an empty result when no answer has come. With only the two info lines as input, the present loop runs out and returns "". In the new version lastWith returns an empty string, and bestMoveOf has to test for that before it calls substr(9), since substr with a start beyond the end of an empty string throws std::out_of_range. So the guard in bestMoveOf is necessary. A line that is exactly "bestmove " still gives an empty result, because a start equal to the length is allowed.

In OnlyFinishedIterationsAreReported the loop can go over linesWith(lines, "info depth ") directly, and the enclosing if disappears. The vector returned by the call lives as long as the range-for runs, so iterating over it is safe. Order is essential here, because expected rises by one with each report, and linesWith preserves the order of the input. For a line such as "info depth 3 score cp 8", substr(11) still begins at the 3, so the number compared is unchanged.

The searchmoves test gets the same treatment, and its two conditions shrink to what really distinguishes them: whether the case restricts the answer, and whether it is the node limit case. Both checks still run for exactly the lines that begin with "info depth ", because that part of each condition moves into the range of the loop. The comments about allowed first moves and about the node limit stay true as they stand.

In ARefusedPositionLeavesNothingToSearch the lambda combines two questions: whether the line is an error, and whether it names the refused item. I select the error lines first and then ask any_of only for c.named. For "info string error illegal move h2e2" with c.named equal to "illegal move h2e2", both versions give true. A line that names the item without the error prefix counts in neither version. The failure message keeps printing lines.front() from the full reply. In the bad input test, the flag go only needs startsWith(line, "go"), and the conversion from const char* to std::string happens at the call.

One comment becomes false and has to change: bestMoveOf no longer searches from the end itself, so its text should simply say that the latest answer wins. No new test is needed, because the tests in this file exercise the helpers themselves. What must stay pinned down is the empty result without an answer, the last match among several, and the order of the reports, and the pondering check, the calls to lastInfo and the rising depth counter probably cover these three between them.

@@ -29,33 +29,45 @@
 constexpr auto SEARCH_PATIENCE = 30s;
 
 // rfind with start 0 can match only at the beginning of the line, which makes it a prefix test. A
-// prefix ending in a space, such as "info depth ", keeps longer words from counting.
+// prefix ending in a space, such as "info depth ", keeps longer words from matching.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines that start with prefix, in the order they were read.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (startsWith(line, prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-// Searches from the end, so the latest answer wins when several searches are in the lines. The
-// result is everything after the nine characters of "bestmove ", and it is empty when no answer
-// came, which the pondering test relies on.
+    return static_cast<int>(linesWith(lines, prefix).size());
+}
+
+// The last line that starts with prefix, or an empty text when there is none.
+std::string lastWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::vector<std::string> found = linesWith(lines, prefix);
+    return found.empty() ? std::string() : found.back();
+}
+
+// The latest answer wins when several searches are in the lines. The result is everything after
+// the nine characters of "bestmove ", and it is empty when no answer came, which the pondering
+// test relies on.
 std::string bestMoveOf(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->rfind("bestmove ", 0) == 0) {
-            return it->substr(9);
-        }
-    }
-    return "";
+    const std::string answer = lastWith(lines, "bestmove ");
+    return answer.empty() ? std::string() : answer.substr(9);
 }
 
 // Later reports come from deeper iterations, so the last one carries the final score and line.
 // "info string" messages do not match the prefix.
 std::string lastInfo(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->rfind("info depth ", 0) == 0) {
-            return *it;
-        }
-    }
-    return "";
+    return lastWith(lines, "info depth ");
 }
 
 // Whether move is legal after fen ("startpos" or a FEN) and the moves played from it.
@@ -336,13 +348,10 @@
         // there; joined, they form the whole sequence.
         lines.insert(lines.end(), rest.begin(), rest.end());
         int expected = 1;
-        for (const std::string& line : lines) {
-            if (line.rfind("info depth ", 0) == 0) {
-                // "info depth " is 11 characters long, and stoi stops at the space after the
-                // number.
-                EXPECT_EQ(std::stoi(line.substr(11)), expected) << name << ": " << line;
-                ++expected;
-            }
+        for (const std::string& line : linesWith(lines, "info depth ")) {
+            // "info depth " is 11 characters long, and stoi stops at the space after the number.
+            EXPECT_EQ(std::stoi(line.substr(11)), expected) << name << ": " << line;
+            ++expected;
         }
         // The counter ends one above the last reported depth, so 2 means that at least one
         // iteration was reported.
@@ -381,7 +390,7 @@
     UciSession session;
     for (const char* line : bad) {
         // A bad "go" still searches (a taken position) and answers; "stop" waits for it.
-        const bool go = std::string(line).rfind("go", 0) == 0;
+        const bool go = startsWith(line, "go");
         if (go) {
             // The bad position lines earlier in the list leave nothing to search, so a "go" needs
             // a good position first. Reading up to readyok also clears the replies before the bad
@@ -427,8 +436,9 @@
             for (const char* go : {"go depth 2", "go movetime 50"}) {
                 const auto lines = session.search(go);
                 EXPECT_EQ(bestMoveOf(lines), "0000") << name << " " << c.line;
-                const bool named = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-                    return l.rfind("info string error", 0) == 0 && l.find(c.named) != l.npos;
+                const auto errors = linesWith(lines, "info string error");
+                const bool named = std::any_of(errors.begin(), errors.end(), [&](const auto& l) {
+                    return l.find(c.named) != l.npos;
                 });
                 EXPECT_TRUE(named) << name << " " << c.line << ": " << lines.front();
             }
@@ -646,13 +656,13 @@
             if (!c.allowed.empty()) {
                 EXPECT_EQ(c.allowed.count(best), 1u) << name << " " << c.go << ": " << best;
             }
-            for (const std::string& line : lines) {
-                if (line.rfind("info depth ", 0) == 0 && !c.allowed.empty()) {
+            for (const std::string& line : linesWith(lines, "info depth ")) {
+                if (!c.allowed.empty()) {
                     // Every report has to begin with an allowed move, not just the final answer,
                     // so the restriction must hold from the first iteration on.
                     EXPECT_EQ(c.allowed.count(pvOf(line).front()), 1u) << name << ": " << line;
                 }
-                if (line.rfind("info depth ", 0) == 0 && std::string(c.go) == "go nodes 20000") {
+                if (std::string(c.go) == "go nodes 20000") {
                     // The limit is looked at every few thousand nodes.
                     EXPECT_LE(fieldOf(line, "nodes"), 20000 + 4096) << name << ": " << line;
                 }
